The extension list in a system decoder's registry key is read too literally. A blank after a comma ends up inside the pattern, `*.png` turns into `*.*.png`, `.*` yields a pattern that claims every file, and an extension registered twice is offered twice. A TGA decoder that writes `tga` without its dot, or puts a blank before it, also escapes the rule that leaves TGA to our own reader. Such spellings should all count as the same extension, repeats and wildcards should be dropped, and a decoder left with no usable extension should get no row.

The list of extensions comes from whoever registered the decoder, so its spelling is not under our control. Two functions read it today, and each has its own idea of what an item is. `ExtensionsAsPattern` cuts the list at commas and semicolons and copies what lies between them, while `HasExtension` searches the raw text with `strstr` for a dotted name that has a separator or an end of the list on both sides.

The first weakness is blanks. `IsSeparator` accepts only ',' and ';', so for `.png, .apng` the second item is the blank followed by `.apng`. Its first character is not a dot, so `ExtensionsAsPattern` adds one, and the result is `*.png;*. .apng`. The second half of that pattern matches no ordinary file, and so the user never sees `.apng` files offered for that decoder.

The second weakness is the disagreement between the two functions about dots. `ExtensionsAsPattern` deliberately accepts `tga` and supplies the dot, but `OursOrTheHosts` asks `HasExtension` for `.tga`, and `strstr` finds no such text in `tga`. The decoder passes the check that should leave it out and then gets the pattern `*.tga`. The same happens with `.tif, .tga`, because the character before the dot is a blank and not a separator.

The third weakness is wildcards. An item `*.jxl` starts with an asterisk, so it becomes `*.*.jxl`. An item `.*` becomes `*.*`, which claims every file for one decoder. A lone dot becomes `*.`, which is no more useful. Lastly, because the list is lowercased before the pattern is built, `.jpg,.JPG` produces `*.jpg;*.jpg`, with the same extension twice.

All of these have one cause: there is no single definition of an extension in the list. I could patch each symptom where it appears, for example by adding the blank to `IsSeparator` and a second search for `tga` to `OursOrTheHosts`, but the two readers could then drift apart again. I prefer one function that takes the next extension out of a list, with both the exclusion check and the pattern builder resting on it.

That function is `NextExtension`. It skips separators, which now include the blank and the tab, then drops an optional `*` that is followed by a dot, and then an optional dot. What remains up to the next separator is the bare name, so `*.png`, `.png` and `png` all yield `png`. If the name is empty or still contains `*` or `?`, the function moves on to the next item. It returns a pointer and a length into the list itself, so nothing is copied and no buffer size has to be chosen.

Treating blanks as separators, instead of trimming them from both ends of an item, is a choice. A list such as `.png .apng` then gives two extensions, where trimming would leave one odd item. The cost is that an extension with a blank inside it would be split into two. I consider that far less likely in a decoder's registration than a blank used as spacing.

`HasExtension` then becomes a walk over the list that compares each name with the wanted one, and `OursOrTheHosts` passes the bare name `tga` with its length of 3. The comparison ignores the case of ASCII letters, so the loop in `DescribeDecoder` that lowercases the buffer in place is no longer needed. The pattern must still come out in lower case, as it does now, so `ExtensionsAsPattern` folds each letter as it writes it.

Repeats need no extra bookkeeping. The pattern under construction is itself a list of items like `*.png` separated by semicolons, which `NextExtension` can read. Before adding a name, the builder can therefore ask `HasExtension` whether the pattern already holds it. This rescans the pattern for each item, but it is a few hundred bytes at most and is read only when the decoder is described, so the quadratic cost does not matter.

The length limit needs care, because the measured length changes meaning. Today the test is `n + length + 3 < size`, and for a dotted item `length` includes the dot. With the dot stripped, I use `n + extension.length + 4 < size`, which is the same condition for a dotted item, so an ordinary long list is cut exactly where it is now. An undotted item is held to the same limit, which is one byte stricter than before. The new test covers the semicolon, the asterisk, the dot and the terminator with one byte to spare. An item that does not fit is skipped and shorter ones after it may still be added, as now.

For a concrete comparison, take `*.JXL, .jxl;.*`. Today the lowercased list gives `*.*.jxl;*. .jxl;*.*`. Under the new reading the first item yields `jxl` and writes `*.jxl`, the second is found in the pattern already, and the third is rejected as a wildcard, so the whole pattern is `*.jxl`. The list `.png,.apng` still gives `*.png;*.apng`, so a well-formed registration without repeats is described as before.

A decoder whose list holds only `.*` now ends up with an empty pattern. `DescribeDecoder` already refuses a decoder without a pattern, but it does so through two separate tests, one for known containers and one at the very end. I would rather let `ExtensionsAsPattern` report whether it wrote anything and refuse the decoder at that point, before its friendly name is read. The two later returns can then simply be `true`, since the pattern is known to be non-empty.

Callers will notice this in a few ways. The plug-in's format list is built by walking `SystemFormatAt`, so cleaner patterns and fewer rows show up there. A decoder that is now left out also stops counting for `HasSystemDecoder` and `MatchSystemFormat`, which format detection uses. For a TGA decoder that is the intended outcome, since the header already says TGA is left to our own reader. Formats with tidy lists keep their rows and their order.

Tests should fix the pattern for each spelling: a blank after a comma, a missing dot, a leading `*.`, mixed case, a repeat, and a list in which a wildcard stands beside a real extension. They should also check that `tga`, `*.tga` and `.tif, .tga` each leave the decoder out, and that a wildcard-only list gives no row. A long dotted list should pin the place where the pattern is cut. As the table is read on the first call, a test that works through the registry probably has to prepare all of its decoders before asking for the count.

@@ -7,6 +7,8 @@
  * time MatchSystemFormat runs. ReadAllSignatures goes through SystemFormatCount, so the table
  * always exists before its signatures are read. Rows for the bitmap, GIF and TGA containers are
  * dropped, and each container is kept once: the first decoder enumerated for it wins.
+ * Extension lists are read through NextExtension alone, which evens out how registrations spell
+ * them, so that the ".tga" test and the patterns always agree on what a list names.
  */
 #include "system_formats.h"
 #include <wincodec.h>
@@ -116,47 +118,80 @@
     return true;
 }
 
-bool IsSeparator(char c) { return c == ',' || c == ';'; }
-
-// ".png,.apng" as "*.png;*.apng", cut at a whole extension when too long.
-// Systems separate them by commas or semicolons.
-void ExtensionsAsPattern(const char* extensions, char* pattern, size_t size) {
-    // The test n + length + 3 < size leaves room for ';', '*', a possible '.', and the terminator.
-    // Empty items, as in ",,", are skipped. ".png,.apng" gives "*.png" and then ";*.apng", and
-    // "png" gains its dot, giving "*.png".
+// Systems separate extensions by commas or semicolons. Blanks count too, so that ", " between two
+// extensions is just a wider gap.
+bool IsSeparator(char c) { return c == ',' || c == ';' || c == ' ' || c == '\t'; }
+
+char Lowercase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// An extension without its dot, pointing into the list it came from; not terminated.
+struct Extension {
+    const char* text;
+    size_t length;
+};
+
+// Takes the next usable extension and moves *list past it; false when there is none left.
+// "*.png", ".png" and "png" all give "png". Empty items and those with a wildcard in the
+// extension itself, as in ".*", are skipped.
+bool NextExtension(const char** list, Extension* extension) {
+    for (const char* p = *list; *p;) {
+        if (IsSeparator(*p)) {
+            ++p;
+            continue;
+        }
+        if (*p == '*' && p[1] == '.') ++p;
+        if (*p == '.') ++p;
+        const char* text = p;
+        bool usable = true;
+        for (; *p && !IsSeparator(*p); ++p)
+            if (*p == '*' || *p == '?') usable = false;
+        if (!usable || p == text) continue;
+        *extension = {text, static_cast<size_t>(p - text)};
+        *list = p;
+        return true;
+    }
+    return false;
+}
+
+// The case of ASCII letters does not matter.
+bool SameExtension(const Extension& a, const Extension& b) {
+    if (a.length != b.length) return false;
+    for (size_t i = 0; i < a.length; ++i)
+        if (Lowercase(a.text[i]) != Lowercase(b.text[i])) return false;
+    return true;
+}
+
+// Only whole extensions count: ".png, TGA" has "tga", but ".tgax" does not. A pattern such as
+// "*.png;*.apng" can be searched as well as a registry list.
+bool HasExtension(const char* extensions, const Extension& wanted) {
+    Extension extension;
+    while (NextExtension(&extensions, &extension))
+        if (SameExtension(extension, wanted)) return true;
+    return false;
+}
+
+// ".png, .APNG" as "*.png;*.apng", each extension once and in lower case, cut at a whole
+// extension when too long. False when the list names no usable extension.
+bool ExtensionsAsPattern(const char* extensions, char* pattern, size_t size) {
     size_t n = 0;
     pattern[0] = '\0';
-    for (const char* p = extensions; *p;) {
-        const char* end = p;
-        while (*end && !IsSeparator(*end)) ++end;
-        const size_t length = static_cast<size_t>(end - p);
-        if (length > 0 && n + length + 3 < size) {
-            if (n) pattern[n++] = ';';
-            pattern[n++] = '*';
-            if (*p != '.') pattern[n++] = '.';
-            std::memcpy(pattern + n, p, length);
-            n += length;
-            pattern[n] = '\0';
-        }
-        if (!*end) break;
-        p = end + 1;
-    }
-}
-
-// Only whole items count: the match must start the list or follow a separator, and must end the
-// list or precede one. ".png,.tga" matches ".tga", but ".tgax" does not. Callers lowercase the
-// list first, and an empty list never matches.
-bool HasExtension(const char* extensions, const char* wanted) {
-    const size_t n = std::strlen(wanted);
-    for (const char* p = extensions; (p = std::strstr(p, wanted)) != nullptr; p += n)
-        if ((p == extensions || IsSeparator(p[-1])) && (IsSeparator(p[n]) || p[n] == '\0')) return true;
-    return false;
+    Extension extension;
+    while (NextExtension(&extensions, &extension)) {
+        // The 4 stands for ';', '*', '.' and the terminator.
+        if (n + extension.length + 4 >= size || HasExtension(pattern, extension)) continue;
+        if (n) pattern[n++] = ';';
+        pattern[n++] = '*';
+        pattern[n++] = '.';
+        for (size_t i = 0; i < extension.length; ++i) pattern[n++] = Lowercase(extension.text[i]);
+        pattern[n] = '\0';
+    }
+    return n > 0;
 }
 
 // Leaves out the host's format and those our readers stand in for.
 bool OursOrTheHosts(const GUID& container, const char* extensions) {
     return IsEqualGUID(container, GUID_ContainerFormatBmp) || IsEqualGUID(container, GUID_ContainerFormatGif) ||
-           IsEqualGUID(container, kWineTgaContainer) || HasExtension(extensions, ".tga");
+           IsEqualGUID(container, kWineTgaContainer) || HasExtension(extensions, {"tga", 3});
 }
 
 // The decoder registered as `clsid` as a row; false when it is to be left
@@ -189,15 +224,14 @@
     if (!OpenKey(HKEY_CLASSES_ROOT, path, &key) || !ReadText(key, "ContainerFormat", text, sizeof(text)) ||
         !ParseGuid(text, &format->container) || !ReadText(key, "FileExtensions", extensions, sizeof(extensions)))
         return false;
-    // The extensions are lowercased so that the ".tga" test and the generated pattern are
-    // lowercase.
-    for (char* c = extensions; *c; ++c)
-        if (*c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c + ('a' - 'A'));
-    if (OursOrTheHosts(format->container, extensions)) return false;
-    ExtensionsAsPattern(extensions, format->pattern, sizeof(format->pattern));
+    // A decoder whose list names no usable extension gets no row, so the pattern is never empty
+    // below.
+    if (OursOrTheHosts(format->container, extensions) ||
+        !ExtensionsAsPattern(extensions, format->pattern, sizeof(format->pattern)))
+        return false;
     format->known = KnownFormatOf(format->container);
     // For a container that KnownFormatOf recognises, the registry's name is not used.
-    if (format->known >= 0) return format->pattern[0] != '\0';   // its texts are ours, but for a missing pattern
+    if (format->known >= 0) return true;   // its texts are ours, but for a missing pattern
     char name[128];
     // Without a friendly name, the pattern itself serves as the description.
     if (!ReadText(key, "FriendlyName", name, sizeof(name))) lstrcpynA(name, format->pattern, sizeof(name));
@@ -207,7 +241,7 @@
     // requires at least one character before it.
     if (n > 8 && std::strcmp(name + n - 8, " Decoder") == 0) lstrcpynA(name + n - 8, " picture", 9);
     lstrcpynA(format->description, name, sizeof(format->description));
-    return format->pattern[0] != '\0';
+    return true;
 }
 
 BOOL CALLBACK FindFormats(PINIT_ONCE, void*, void**) {
